When a context fails to read, the error often names the symptom but not the cause. A field of the wrong type is reported without saying what was found instead. An array element is named by field but not by position. A body failure carries no offset, and a key such as `causation_id` leads only to "missing field `causationId`". Please make these failures carry that information in the error's `details`, which appears in its JSON form. Message texts must stay exactly as they are, and the same contexts must be accepted and rejected.

The reading code in this file turns every rejected context into an InvalidJson error built by `context_error` or `json::reader_error`. Each error carries one message and nothing else. The message says which rule was broken, but the reader knows more at that moment: the type of the offending value, the element it is on, where it stands in the text, and which keys it has just skipped. All of that is dropped.

`read_string` is the clearest case. When `get_string` fails, the message says the field was expected to be a string and adds simdjson's text for the error code. For a value of another type, that text only repeats that the type is wrong. Whoever wrote the context still has to look up whether the field held a number, a null or a nested object. In a context assembled by a program, that is exactly the clue that points to the faulty step.

The object form hides a different cause. A key that is not in `kFieldNames` is skipped without trace, which is the intended rule. If the skipped key was `causation_id` or `CausationId`, though, the later check reports "missing field `causationId`" to somebody who can see a causation id in their own text. The loop had the answer in hand when it ran `continue`.

The array form has its own gap. `read_array_form` passes `count` to `read_field` as a `Field`, so a bad element is reported under a field name that does not occur in the array at all. The author of an array has to know the field order by heart to find the fifth element from the name `causationId`. Adding the position removes that step.

The obvious way to say more is to lengthen the messages. I prefer not to, because hosts and tests may compare or search those texts, and the message is what `message()` hands out. `ValidationError` already has an optional `details` string, and the JSON form of an error writes it when it is present and omits it otherwise. Using `details` leaves each message byte for byte as it is and puts the extra facts where a structured consumer can find them.

`json::reader_error` does accept a context argument, but it appends that to the message, so it has the same drawback. It also would not help the errors that `context_error` builds. A small helper, `with_detail`, covers both sources: it copies the validation record, sets `details` or appends to it after "; ", and wraps the record in an Error again. An error of any other variant passes through unchanged, so the helper needs no precondition.

Details then accumulate from the inside out. `read_string` adds what was found, `read_array_form` adds the element, and `read_context_text` adds the byte offset. No layer needs to know about the others, and `read_field` needs no extra parameter. The alternative, passing a location object down through every function, would touch more signatures for the same text.

For the found type I ask the value for its type only when the code is `INCORRECT_TYPE`. In that case simdjson has not consumed the value, so asking is still valid. A string with a broken escape fails with another code. Saying "found a string" there would be confusing, so that error gets no type. If the token starts no JSON value at all, the detail says "found no JSON value". The same helper serves the root check, where a bare number or string is refused because a context must be an object or an array.

For near-miss keys I compare without regard to ASCII case and ignore `_` and `-`. That catches the spellings that other naming conventions produce, and nothing looser. An edit distance would suggest keys that have nothing to do with the field, which is worse than silence. The first similar key per field is kept as a `string_view`; simdjson keeps unescaped keys in the parser's buffer until the next parse, so the view outlives the loop. The key is used only if the required field is really missing, so a context holding both `Now` and `now` reads as it does today.

The offset comes from `document.current_location()`, taken relative to `reader.buffer`, which starts with the caller's text, so the number applies to that text too. For a value of the wrong type, the reader still stands on the value. For a `now` string that was read and then rejected as a date, it stands on the token after the string. I therefore word it as "reading stopped at byte", which is true in both cases. When the whole text has been read, simdjson gives no location and none is added. Failures before the form readers start, such as those from `iterate`, get no offset, because there is no useful position to give.

Take `{"now":5,"causationId":"c"}`. Today the error says that field `now` has an invalid type and expected a string, and `details` is absent. Afterwards the message is the same and `details` is "found a number; reading stopped at byte 7", which is where the 5 is. Similarly, `{"now":"2024-01-01T00:00:00Z","causation_id":"c"}` still fails with "missing field `causationId`", now with the detail that the key `causation_id` is not a context field and was ignored. That text was read to its end, so no offset follows.

For the array `["2024-01-01T00:00:00Z","fr-FR","UTC","EUR",null]` the null lands on `causationId`, which does not accept it. Today only the field name says so. Afterwards `details` reads "found null; element 5 of the context array; reading stopped at byte 44". Elements are counted from one, as people count them, while the offset is a byte index from zero.

The order of checks stays the same. `check_document_end` still runs only after the form has been read successfully, and the first failure still wins. If both required fields are missing, the message still names `now`, and a near-miss for `causationId` is mentioned only once `now` is present. The success path gains a short comparison per unknown key and no allocation. Both the command line and the JSON call layer read contexts through `read_context`, so they get the detail without any change of their own.

Tests should pin down the three examples above, checking `message()` and `as_validation()->details` separately, so that a later change cannot move facts from one into the other. A root such as `42` should give "found a number", and an unrelated unknown key next to a missing field should leave `details` empty. It still has to be checked whether any existing test compares the full JSON of a context error, since that form now gains a `details` entry for these cases.

@@ -37,11 +37,48 @@
   return Error::validation(ValidationErrorKind::InvalidJson, std::move(message));
 }
 
+// The same error with `detail` added to its details, after any already there; the message
+// stays as it is.
+Error with_detail(Error error, std::string_view detail) {
+  const ValidationError* record = error.as_validation();
+  if (record == nullptr) return error;
+  ValidationError extended = *record;
+  std::string details = extended.details ? *extended.details + "; " : std::string();
+  details += detail;
+  extended.details = std::move(details);
+  return Error(std::move(extended));
+}
+
+// The detail that names the type met where another one was expected.
+std::string_view found_text(simdjson::simdjson_result<json_type> result) {
+  json_type type;
+  if (std::move(result).get(type)) return "found no JSON value";
+  switch (type) {
+    case json_type::object:
+      return "found an object";
+    case json_type::array:
+      return "found an array";
+    case json_type::string:
+      return "found a string";
+    case json_type::number:
+      return "found a number";
+    case json_type::boolean:
+      return "found a boolean";
+    case json_type::null:
+      return "found null";
+    default:
+      return "found no JSON value";
+  }
+}
+
 Result<std::string> read_string(simdjson::ondemand::value& value, std::string_view field) {
   std::string_view text;
   if (auto code = value.get_string().get(text)) {
-    return context_error("invalid type for field `" + std::string(field) +
-                         "`: expected a string (" + simdjson::error_message(code) + ")");
+    Error error = context_error("invalid type for field `" + std::string(field) +
+                                "`: expected a string (" + simdjson::error_message(code) + ")");
+    // A value of another type is not consumed, so its type can still be asked for.
+    if (code != simdjson::INCORRECT_TYPE) return error;
+    return with_detail(std::move(error), found_text(value.type()));
   }
   return std::string(text);
 }
@@ -95,25 +132,47 @@
   return {};
 }
 
+// Whether `key` is `name` but for ASCII case and the separators '_' and '-', as in
+// `causation_id` for `causationId`.
+bool similar_key(std::string_view key, std::string_view name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::size_t matched = 0;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    if (matched == name.size() || lower(c) != lower(name[matched])) return false;
+    ++matched;
+  }
+  return matched == name.size();
+}
+
 Status read_object_form(simdjson::ondemand::object object, Context& context) {
   std::array<bool, kFieldNames.size()> seen{};
+  // Per field, the first unknown key that resembles it (a view into the parser's buffer).
+  std::array<std::string_view, kFieldNames.size()> similar{};
   for (auto field_result : object) {
     simdjson::ondemand::field field;
     if (auto code = std::move(field_result).get(field)) return json::reader_error(code);
     std::string_view key;
     if (auto code = field.unescaped_key().get(key)) return json::reader_error(code);
     auto known = std::find(kFieldNames.begin(), kFieldNames.end(), key);
-    if (known == kFieldNames.end()) continue;  // unknown keys are ignored (and skipped)
+    if (known == kFieldNames.end()) {  // unknown keys are ignored (and skipped)
+      for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+        if (similar[i].empty() && similar_key(key, kFieldNames[i])) similar[i] = key;
+      }
+      continue;
+    }
     auto index = static_cast<std::size_t>(known - kFieldNames.begin());
     if (seen[index]) return context_error("duplicate field `" + std::string(key) + "`");
     seen[index] = true;
     RETURN_IF_ERROR(read_field(static_cast<Field>(index), field.value(), context));
   }
   for (Field required : {Field::Now, Field::CausationId}) {
-    if (!seen[static_cast<std::size_t>(required)]) {
-      return context_error("missing field `" +
-                           std::string(kFieldNames[static_cast<std::size_t>(required)]) + "`");
-    }
+    auto index = static_cast<std::size_t>(required);
+    if (seen[index]) continue;
+    Error error = context_error("missing field `" + std::string(kFieldNames[index]) + "`");
+    if (similar[index].empty()) return error;
+    return with_detail(std::move(error), "the key `" + std::string(similar[index]) +
+                                             "` is not a context field and was ignored");
   }
   return {};
 }
@@ -127,7 +186,11 @@
     if (count == kFieldNames.size()) {
       return context_error("invalid length: a context array has at most 8 elements");
     }
-    RETURN_IF_ERROR(read_field(static_cast<Field>(count), element, context));
+    Status read = read_field(static_cast<Field>(count), element, context);
+    if (!read.ok()) {
+      return with_detail(std::move(read).take_error(),
+                         "element " + std::to_string(count + 1) + " of the context array");
+    }
     ++count;
   }
   if (count <= static_cast<std::size_t>(Field::CausationId)) {
@@ -232,18 +295,29 @@
   json_type type;
   if (auto code = document.type().get(type)) return json::reader_error(code);
   Context context;
+  Status read;
   if (type == json_type::object) {
     simdjson::ondemand::object object;
     if (auto code = document.get_object().get(object)) return json::reader_error(code);
-    RETURN_IF_ERROR(read_object_form(object, context));
+    read = read_object_form(object, context);
   } else if (type == json_type::array) {
     simdjson::ondemand::array array;
     if (auto code = document.get_array().get(array)) return json::reader_error(code);
-    RETURN_IF_ERROR(read_array_form(array, context));
+    read = read_array_form(array, context);
   } else {
-    return context_error("invalid type: expected a context object or array");
-  }
-  RETURN_IF_ERROR(json::check_document_end(document));
+    return with_detail(context_error("invalid type: expected a context object or array"),
+                       found_text(document.type()));
+  }
+  if (read.ok()) read = json::check_document_end(document);
+  if (!read.ok()) {
+    Error error = std::move(read).take_error();
+    // The reader stands at a value of the wrong type, but just after one that was read and
+    // then rejected; at the end of the text there is no location.
+    const char* stop = nullptr;
+    if (document.current_location().get(stop)) return error;
+    return with_detail(std::move(error), "reading stopped at byte " +
+                                             std::to_string(stop - reader.buffer.data()));
+  }
   return context;
 }
 
